Support mails go wrong when the recipient address is more than one plain address. A comma inside a quoted mailbox name splits that address in two. An "@" inside such a name, or a "/" or ";" in an address, enters the mail link bare. A blank after the comma between two addresses ends up in the second one. A setting that holds only blanks or commas counts as an address and opens a message to nobody.

Mail links should carry exactly the recipients the text names. A text that names none should count as not set, including for the support and newsletter addresses.

The problem sits in how mailURL treats its first argument. The recipient text goes through encodedMailPart just like the subject and the body, with the same set of kept characters, "!$'()*,;:@/". That set is a good fit for free text, because it encodes the characters that end a part or start another one. The recipient part has a finer structure, though: it is a list of addresses separated by commas, and each address has an "@" between its mailbox name and its domain.

Because "," and "@" are both kept, a comma that belongs to an address looks exactly like a comma that separates two addresses. Take `"help,desk"@one`, which is a legal address with a quoted mailbox name. The present lines turn it into `mailto:%22help,desk%22@one`, followed by the subject and body. A mail program that splits the list at the bare comma finds `"help` and `desk"@one`, and neither of them is the address that was meant.

The reverse case goes wrong as well. For `help@one, news@two` the comma is a real separator, but the blank behind it is encoded along with everything else, so the link begins `mailto:help@one,%20news@two`. The second recipient now starts with an encoded blank. Some programs probably trim it, but the mailto rules of RFC 6068 allow no blank there, so I do not want to depend on that.

RFC 6068 also says which characters of an address have to be encoded. Among them are "/" and ";", and an "@" inside a quoted mailbox name is written as "%40", so that only the "@" before the domain stays bare. The present set keeps all three. The rule concerns the address alone, so it gives me no reason to alter what a subject or body keeps, and I leave that set of characters as it is.

The last fault is the test for a missing address. mailURL asks only whether the text is empty. A setting of one blank passes that test and gives `mailto:%20?Subject=` and so on, which is a valid QUrl. sendEmail therefore skips its warning and opens a message without a usable recipient. The class promises that nothing happens without an address, and a blank text is no address.

The blank setting has a second effect, because supportEmail and subscriptionEmail return the stored value as it stands. The about window decides whether support is available by asking whether supportEmail is empty, and the support data takes the same string as its recipient. If only mailURL recognised a blank text, the about window would still treat support as available, and asking for it would then do nothing. Both accessors therefore have to share mailURL's idea of what counts as an address.

The smallest remedy would be to remove ",", ";", "@" and "/" from the kept characters for the address. That is wrong: the separating comma and the "@" before the domain would be encoded too, and an ordinary list would become one odd address. No fixed set of characters can settle this, because the meaning of a comma or an "@" depends on where it stands. The text has to be taken apart first and encoded afterwards.

So I split the recipient text in mailAddresses. It walks the characters, tracks whether it is inside double quotes, and splits only at a comma outside them. Inside quotes a backslash makes it skip the next character, so an escaped quote does not end the quoted name. Every entry is trimmed, and an entry with nothing left is dropped, so a trailing or doubled comma adds no empty recipient. QString::split cannot do this, since it knows nothing of quotes.

Each address is then encoded by encodedMailAddress, which cuts at the last "@". A domain holds no "@", so the last one is the right place when the name itself contains one. Both sides are encoded with a narrower set, "!$'()*:", and the "@" between them is written bare. A text without any "@" is encoded whole. I do not reject it, because judging whether an address is plausible is not the job of this function.

With these pieces `"help,desk"@one` gives `mailto:%22help%2Cdesk%22@one`, which is one recipient, and `help@one, news@two` gives `mailto:help@one,news@two`, which is two. A plain `help@one` gives `mailto:help@one` both before and after. A "+" in an address is still encoded as "%2B", because neither set of characters contains it. The subject and body still go through encodedMailPart with its default set, so their text in the link does not change.

mailURL now tests the encoded recipient list instead of the raw text. The list is empty exactly when the text names no address, since a trimmed, non-empty entry never encodes to nothing. A single blank, or a text such as " , ", then yields an invalid URL, and sendEmail takes its existing branch: it logs that no mail address is set and opens nothing. The comment in sendEmail speaks of an empty address, so its wording has to widen to match.

For the accessors I add mailAddressSetting, which trims the stored value and returns an empty string when mailAddresses finds nothing in it. Callers can notice two things: surrounding blanks are gone, and a setting of only blanks or commas reads as empty. I deliberately return the rest of the text unchanged and not a rebuilt list, so a caller that displays or forwards the setting gets it as the user wrote it.

A few edges remain. A quote that is never closed makes the rest of the text one address, with its commas encoded; the input is malformed, and guessing where the quote should have ended would be no better. An encoded "%2C" or "%40" must not be mistaken for a placeholder. That cannot happen, because all three parts are still passed in one arg call. QUrl leaves encoded reserved characters encoded when it parses the link, so they should reach the mail program as written.

The tests should compare the encoded form of mailURL for a plain address, a list with a blank after the comma, a quoted name with a comma, a quoted name with an "@", an escaped quote, and an address with "/" or ";". One case should keep ",", ";", "@" and "/" bare in a subject, to pin down that only the address rule is stricter. With a recording URL opener, sendEmail to " " and to "," should open nothing. Finally, supportEmail and subscriptionEmail should come back trimmed, and empty when their setting holds only blanks.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -25,28 +26,91 @@
     return QString::fromLatin1(__DATE__).split(QLatin1Char(' '), Qt::SkipEmptyParts).constLast();
 }
 
-// What stays unencoded in each part of a mail link: the characters of a URL fragment except
-// those that would end a part or start another ("&", "=", "?", "#") and "+", which some mail
-// programs read as a blank. Letters, digits and "-._~" always stay.
+// What stays unencoded in the subject and the body of a mail link: the characters of a URL
+// fragment except those that would end a part or start another ("&", "=", "?", "#") and "+",
+// which some mail programs read as a blank. Letters, digits and "-._~" always stay.
 const QByteArray kMailPartKeptCharacters = QByteArrayLiteral("!$'()*,;:@/");
 
-QString encodedMailPart(const QString &text)
+// What stays unencoded on either side of the "@" of a recipient's address. A bare "," would
+// start another recipient and a bare "@" the domain; "/" and ";" must be encoded in an address
+// as well (RFC 6068, section 2).
+const QByteArray kMailAddressKeptCharacters = QByteArrayLiteral("!$'()*:");
+
+QString encodedMailPart(const QString &text, const QByteArray &keptCharacters = kMailPartKeptCharacters)
 {
     // "A & B" becomes "A%20%26%20B", so the "&" cannot start a new part of the link. The encoded
     // bytes are plain ASCII, so fromLatin1 loses nothing.
-    return QString::fromLatin1(QUrl::toPercentEncoding(text, kMailPartKeptCharacters));
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, keptCharacters));
+}
+
+// The addresses that a recipient text names, separated by ",", without the blanks around them.
+// Entries with nothing in them are left out, so a text of blanks and commas names none.
+QStringList mailAddresses(const QString &text)
+{
+    QStringList addresses;
+    const auto append = [&addresses](const QString &entry) {
+        const QString address = entry.trimmed();
+        if (!address.isEmpty())
+            addresses << address;
+    };
+    // A "," inside a quoted mailbox name, as in "\"help,desk\"@one", belongs to the address.
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (quoted && character == QLatin1Char('\\')) {
+            // The next character is escaped; a quote there does not end the name.
+            ++i;
+        } else if (character == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && character == QLatin1Char(',')) {
+            append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    append(text.mid(start));
+    return addresses;
+}
+
+QString encodedMailAddress(const QString &address)
+{
+    // The last "@" is the one before the domain; any other is part of a quoted mailbox name and
+    // is encoded with it.
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return encodedMailPart(address, kMailAddressKeptCharacters);
+    return encodedMailPart(address.left(at), kMailAddressKeptCharacters) + QLatin1Char('@')
+        + encodedMailPart(address.mid(at + 1), kMailAddressKeptCharacters);
+}
+
+// The recipient part of a mail link; empty when the text names no address.
+QString encodedMailRecipients(const QString &text)
+{
+    QStringList recipients;
+    const QStringList addresses = mailAddresses(text);
+    for (const QString &address : addresses)
+        recipients << encodedMailAddress(address);
+    return recipients.join(QLatin1Char(','));
+}
+
+// The mail address setting under the key without the blanks around it; empty when it names no
+// address, so that callers see the same "not set" as mailURL.
+QString mailAddressSetting(const char *key)
+{
+    const QString text = KSServiceSettings::value(key).trimmed();
+    return mailAddresses(text).isEmpty() ? QString() : text;
 }
 
 }  // namespace
 
 QString KSDaltrine::supportEmail()
 {
-    return KSServiceSettings::value(KSServiceSettings::kSupportEmailKey);
+    return mailAddressSetting(KSServiceSettings::kSupportEmailKey);
 }
 
 QString KSDaltrine::subscriptionEmail()
 {
-    return KSServiceSettings::value(KSServiceSettings::kNewsletterEmailKey);
+    return mailAddressSetting(KSServiceSettings::kNewsletterEmailKey);
 }
 
 QUrl KSDaltrine::urlWithType(int type)
@@ -121,8 +185,8 @@
 void KSDaltrine::sendEmail(const QString &, const QString &address,
                            const QString &subject, const QString &body)
 {
-    // An empty address comes back as an invalid URL, which is logged and not opened. The first
-    // parameter is not used.
+    // A text that names no address (empty, or only blanks and commas) comes back as an invalid
+    // URL, which is logged and not opened. The first parameter is not used.
     const QUrl url = mailURL(address, subject, body);
     if (!url.isValid()) {
         KSLog::log(QStringLiteral("WARNING::No mail address is set; no message is opened"));
@@ -138,13 +202,14 @@
 
 QUrl KSDaltrine::mailURL(const QString &address, const QString &subject, const QString &body)
 {
-    if (address.isEmpty())
+    const QString recipients = encodedMailRecipients(address);
+    if (recipients.isEmpty())
         return {};
     // The parts are encoded before they are joined, since a "?" or "&" in a subject would
     // otherwise end it early. All three go in through one arg call, so that a "%20" in an encoded
     // part is not taken for a place to fill.
     const QString text = QStringLiteral("mailto:%1?Subject=%2&body=%3")
-                             .arg(encodedMailPart(address), encodedMailPart(subject), encodedMailPart(body));
+                             .arg(recipients, encodedMailPart(subject), encodedMailPart(body));
     // The text is already encoded and is parsed as such; StrictMode rejects a malformed link
     // instead of repairing it.
     return QUrl::fromEncoded(text.toLatin1(), QUrl::StrictMode);
